The sender has no command for several notes sounding together at one known time, so a test that needs simultaneous note-ons cannot ask for them. Asking for a `chord` gets "unknown". Please add `chord HOLD_MS NOTE…`, which plays the given notes at one exact frame, holds them HOLD_MS, prints that frame's time, and reports any note-on that missed it. Without notes it should still answer "unknown".

The command loop answers any word it does not recognise with "unknown" and then goes on to the next line, skipping the "ok". A line such as `chord 100 60 64 67` ends there today. The nearest command, `note`, is documented as placing one note at its exact frame 50 ms on. Issuing it three times would choose the frame separately each time, so the three note-ons would probably land on three different frames. A receiver that has to cope with events sharing a frame is exactly what a MIDI test wants to exercise, so the sender needs a way to express it.

I want a new `chord` branch rather than extra arguments on `note`. `note` prints "at" and "sent" for its single note-on, and scripts that read those lines should keep getting them as they are. In the new branch the hold comes first and the notes follow, because the list of notes has no fixed length. I compute `on` and `off` once for the whole chord, the note-ons all carry `on`, and the note-offs all carry `off`. The note-ons go into the queue before any note-off, which keeps the queue in frame order. As far as I know, the process callback takes events strictly in that order, so a note-off queued too early would hold back the note-ons behind it.

The command should finish only when the whole chord has gone out, otherwise a following command could be queued while the note-offs are still waiting. The mark that `note` compares with `sentMark` suits this if I put it on the last note-off instead of on a note-on. Counting delivered events would be weaker, because a note-off left over from an earlier `note` could be counted as part of the chord. The wait is bounded by 2050 ms plus the hold, so a stalled server does not block the sender for ever. As with `note`, "ok" still follows if that time runs out.

With `chord 100 60 64 67` at a rate of 48000, the present code prints "unknown". The new code puts three note-ons 2400 frames ahead of the current frame and three note-offs 4800 frames after them, then prints one "at" line and finally "ok". If the second note-on misses its frame, "late 1" comes before the "ok", since the numbering starts from 0. For `chord 100`, no event would ever carry the mark and the wait would run to its limit, so I answer "unknown" straight away and queue nothing.

A test should check that a receiver sees all the note-ons at the same time when no "late" line appears, and that the note-offs follow after the hold. It should also check that a chord without notes still gets "unknown". The usage comment at the top needs an entry for the command, because it describes what each one prints.

@@ -10,6 +10,9 @@
 //                            prints "at NS" for its note-on, then "sent NS" once a period has
 //                            handed it over: when that period's callback began (the monotonic
 //                            clock), which is the frame's time only as far as JACK's clock is right
+//   chord HOLD_MS NOTE…      the NOTEs together, held HOLD_MS, all placed at one exact frame
+//                            50 ms on; prints "at NS" for that frame, then, once all have gone
+//                            out, "late K" for each note-on K (from 0) that missed it
 // Prints "ready" once active. Runs until killed or its input ends.
 //   jack_midi_sender [NAME] [--physical]    --physical: the port says it is hardware
 #include <jack/jack.h>
@@ -164,6 +167,32 @@
             if (sentMark.load(std::memory_order_acquire) == mark) {
                 std::printf("sent %lld\n", static_cast<long long>(sentNs.load(std::memory_order_relaxed)));
             }
+        } else if (command == "chord") {
+            double holdMs = 50;
+            in >> holdMs;
+            std::vector<unsigned char> notes;
+            for (int note = 0; in >> note;) notes.push_back(static_cast<unsigned char>(note));
+            if (notes.empty()) {
+                std::printf("unknown\n");
+                std::fflush(stdout);
+                continue;
+            }
+            const jack_nframes_t on = jack_frame_time(client) + rate / 20;
+            const auto off = static_cast<jack_nframes_t>(on + holdMs * rate / 1000.0);
+            const std::uint32_t lateBefore = lateCount.load(std::memory_order_acquire);
+            const std::uint32_t mark = ++marks;  // on the last note-off: the whole chord is out
+            for (std::size_t k = 0; k < notes.size(); ++k) {
+                queue(Event{on, 3, {0x90, notes[k], 100}, 0, static_cast<std::uint32_t>(k + 1)});
+            }
+            for (std::size_t k = 0; k < notes.size(); ++k) {
+                queue(Event{off, 3, {0x80, notes[k], 0}, k + 1 == notes.size() ? mark : 0, 0});
+            }
+            std::printf("at %lld\n", static_cast<long long>(timeOfFrame(on)));
+            std::fflush(stdout);
+            const int waitMs = 2000 + static_cast<int>(holdMs) + 50;
+            for (int waited = 0; waited < waitMs && sentMark.load(std::memory_order_acquire) != mark; ++waited) usleep(1000);
+            const std::uint32_t lateNow = lateCount.load(std::memory_order_acquire);
+            for (std::uint32_t i = lateBefore; i < lateNow; ++i) std::printf("late %u\n", lateNotes[i]);
         } else {
             std::printf("unknown\n");
             std::fflush(stdout);
